After `--update-rates` saves the table, the user is told that the rates are updated, but not whether the update brought anything new. Someone running it regularly, online or with the built-in rates, has to compare the file by hand to learn that a rate was added or corrected. After a successful update, tell on standard error how many entries are new and how many have a different rate, and quote the first few of each. If there are neither, say so. Blanks, letter case and "11" versus "11,00" must not count as differences. Standard output and the exit code stay as they are.

After `file.replace` succeeds, `updateRates` tells the user one fixed sentence: `rates::knownRatesDone()` for an offline run, otherwise the text saying that the refinancing rates have been brought up to date. The only other remark nearby is about lines left out, and it appears only when `done.dropped` is above zero. Beyond that, `out` hears how many entries the table holds and the newest one. An update that adds a rate and an update that adds nothing therefore produce the same success sentence on standard error.

The code already has everything it needs to say more. `user.table` is the table as `openUserRates` read it, and `fresh` is the table about to replace it. `file.open(user)` takes its argument by value, so `user.table` stays intact. The replace also runs with `IfChanged::Refuse`, which means a file that another program has changed meanwhile raises `AppError` instead of being replaced. Whenever the success message is reached, `user.table` is thus a fair picture of what the update replaced, and I do not need to read the file again for the comparison.

I compare the tables right after `fresh.setLines` and keep the result in `news`, but I tell it only after the success message. If the replace throws, the user must not hear about new entries that never reached the file. `newsOf` yields two lists: lines whose key the old table lacks, and lines whose key it has at another rate. The second case matters because a corrected rate changes every claim that uses it, and the number of entries does not reveal it.

The simplest approach would be to check whether `user.table.lines()` contains each fresh line, but that compares raw text. The built-in table is known to carry stray blanks, and the bank's page probably writes some keys with different spacing. Raw comparison could then announce old history as new. `RateTable::find` ignores letter case, but its declaration promises nothing about blanks. I therefore build a `QHash` from the old table's keys, simplified and case-folded, to their rates, and look up the fresh keys in the same form.

Rates need similar care. A user may have typed "11" where the update writes "11,00", and reporting that as a change would be noise. `sameRate` reads both texts with `calc::readRate` and compares their general form from `calc::rateText`, which has no trailing zeros. If either text is not a number, the trimmed texts are compared, so a rate field holding something odd still counts as different from a real rate. Both functions come from `calc/decimal.h`, which I include directly instead of relying on another header to bring it in.

Suppose the old table's top line is "с 01 января 2016 г.=11,00" and the update adds "с 14 июня 2016 г.=10,50" above it. At present standard error gets only the success sentence. With the new code a second line follows: "новые записи — 1: с 14 июня 2016 г.=10,50". If the same update runs again with no further decision by the bank, that second line becomes "новых ставок нет: таблица уже содержала все записи обновления".

For a corrected rate, suppose the old table has "с 14 июня 2016 г.=11" and the update gives 10,50 for that date. The present code again tells only that the update is done, perhaps with the remark about a dropped line, since the old line is no longer in the fresh table. The new code says "изменились ставки — 1: с 14 июня 2016 г.=10,50 вместо 11". If the old rate is "10,5" instead, `sameRate` finds the two equal and the entry is not reported as changed.

A first update over the built-in history can bring years of entries, so quoting them all would bury the message. `tellLines` gives the full count, quotes at most `kLinesQuoted` lines, which is five, and ends with how many more there are. Seven new entries are told as a count of 7, five quoted lines and "и еще 2". The fresh table is ordered newest first and `newsOf` walks it from the top, so the quoted lines are the most recent. Blank lines have an empty key and are skipped, because they are not rates.

The new text goes to standard error through `tellUser`, not to `out`. The command's standard output has a settled meaning, and a script may well parse it, so I leave it alone. The return value does not change either: an update that brings nothing new is still a success and still returns 0. Lines that the fresh table lacks keep their own message through `droppedLinesText`, so I do not add a third list for them.

Tests should pin down four cases: an added entry, a changed rate, an update over a table that already has everything, and a table differing only in blanks, letter case or trailing zeros, which must report nothing new. More than five additions should show the full count and the remainder. The offline run is the convenient way to exercise this, because it needs no network. A test that compares standard error in full after a successful update would need the extra line, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "bulk/batch.h"
 #include "bulk/output.h"
+#include "calc/decimal.h"
 #include "common/apperror.h"
 #include "rates/knownrates.h"
 #include "rates/tablefile.h"
@@ -12,14 +13,69 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QHash>
+#include <QStringList>
 
 namespace cli {
 
 using bulk::flushOutput;
 using bulk::writeOutput;
 
+namespace {
+
+// How many lines a message quotes: a first update brings years of them.
+constexpr int kLinesQuoted = 5;
+
+// What an update brings to the table it replaces, newest first.
+struct TableNews {
+    QStringList added;   // the lines whose keys the old table lacks
+    QStringList changed; // the lines it has at another rate, with that rate
+};
+
+// "11,00" and "11" are one rate; texts that are no numbers are compared as they stand.
+bool sameRate(const QString &a, const QString &b) {
+    calc::Decimal x, y;
+    if (calc::readRate(a, x) && calc::readRate(b, y)) return calc::rateText(x) == calc::rateText(y);
+    return a.trimmed() == b.trimmed();
+}
+
+TableNews newsOf(const rates::RateTable &fresh, const rates::RateTable &before) {
+    // Blanks and letter case make no new key: the built-in table has stray blanks.
+    const auto keyOf = [](const rates::RateTable &table, int i) {
+        return table.key(i).simplified().toCaseFolded();
+    };
+    QHash<QString, QString> ratesBefore;
+    for (int i = before.count() - 1; i >= 0; --i)
+        ratesBefore.insert(keyOf(before, i), before.rate(i));
+    TableNews news;
+    for (int i = 0; i < fresh.count(); ++i) {
+        const QString key = keyOf(fresh, i);
+        if (key.isEmpty()) continue;
+        const QString line = fresh.line(i).simplified();
+        const auto old = ratesBefore.constFind(key);
+        if (old == ratesBefore.constEnd())
+            news.added.append(line);
+        else if (!sameRate(*old, fresh.rate(i)))
+            news.changed.append(QStringLiteral("%1 вместо %2").arg(line, old->simplified()));
+    }
+    return news;
+}
+
+// Tells how many `lines` there are and quotes the first of them; silent when there are none.
+void tellLines(const QString &what, const QStringList &lines) {
+    if (lines.isEmpty()) return;
+    QString text = QStringLiteral("%1 — %2: ").arg(what).arg(lines.size());
+    text += lines.mid(0, kLinesQuoted).join(QStringLiteral("; "));
+    if (lines.size() > kLinesQuoted)
+        text += QStringLiteral("; и еще %1").arg(lines.size() - kLinesQuoted);
+    tellUser(text);
+}
+
+} // namespace
+
 // Opens the user's rate file for reading and writing, gets the rates from the update or from those
-// built in, and replaces the file with them. Each failure is told on standard error and returns 1.
+// built in, and replaces the file with them. What is new in the table is told on standard error.
+// Each failure is told there too and returns 1.
 int updateRates(QFileDevice &out, bool offline) {
     rates::UserRates user = rates::openUserRates(rates::RateFileAccess::ReadWrite);
     // A problem reading the file or its calendar is only told; the run stops only when the file
@@ -64,6 +120,7 @@
         }
         rates::RateTable fresh;
         fresh.setLines(outcome.lines);
+        const TableNews news = newsOf(fresh, user.table);
         // The file is read again before it is written: a line another
         // program (the window) saved meanwhile is never written over unseen.
         rates::TableFile file;
@@ -72,6 +129,10 @@
             file.replace(fresh, QString(), rates::TableFile::IfChanged::Refuse);
         tellUser(offline ? rates::knownRatesDone()
                          : QStringLiteral("Значения ставок рефинансирования актуализированы"));
+        tellLines(QStringLiteral("новые записи"), news.added);
+        tellLines(QStringLiteral("изменились ставки"), news.changed);
+        if (news.added.isEmpty() && news.changed.isEmpty())
+            tellUser(QStringLiteral("новых ставок нет: таблица уже содержала все записи обновления"));
         // Lines the replace left out are counted in `done.dropped` and told together with the
         // backup file it reports.
         if (done.dropped > 0) tellUser(rates::droppedLinesText(done.dropped, done.backup));
